Several checks of the storage text tests read a result only up to its first terminator. If `lltostr` or `stripret` wrote stray bytes behind the text, those checks would still pass, and a number text without a terminator would be read out of an uninitialised buffer. `valueofarray` is checked for the number it gives, but not for leaving the memory next to that number alone. These functions write into records that callers own, so a stray byte matters. The number and line-end checks should compare what is written, terminator included, and no existing expectation may get weaker.

There are two ways of looking at `lltostr` here, and they differ in strength. `Written` hands it a marked buffer through `AskWith` and returns what was written up to the last changed byte. `Text` hands it a plain `char text[32]` that is never initialised and turns it into a `std::string`, which stops at the first terminator. Whatever lies behind that terminator is lost before any comparison takes place.

The weaker helper carries most of the number cases: the list of ordinary values, the powers of ten and the values from a trillion on. Only zero, 42, 999999999999 and the two values with a narrowed first quotient go through `Written`. A stray write that happens only at some other length would therefore go unnoticed. The library writes these texts into fixed fields of a record that the caller allocates, and its interface promises to leave the other bytes untouched, so this is worth pinning down.

Take 512 as an example. If `lltostr` wrote `512`, a terminator and then one more byte, `Text(512)` would still give `512`, equal to `std::to_string(512)`, and the check would pass. With the marked buffer the answer holds five bytes instead of the four expected ones, and the check fails. A correct `lltostr` gives exactly `512` and one terminator, so the check passes today.

A missing terminator is worse under `Text`. The conversion to `std::string` would then read on through uninitialised bytes, so the outcome would depend on what happens to be on the stack, and it could even run past the array. A marked buffer makes that case deterministic: the written bytes are one short of the expected ones, and the comparison says so.

`Stripped` has a similar blind spot. It copies the text into a `std::string`, lets `stripret` work on it and returns `buffer.c_str()`, which again cuts at the first terminator. Simply returning the whole `buffer` would not help much, because its size ends before its own terminator, and a write behind that would still be invisible. The text has to sit in a larger area whose remaining bytes are known.

`AskWith` already provides such an area: 512 bytes filled with a mark, and an answer that ends at the last byte that differs from it. So I let `Stripped` copy the text there, terminator included, and call `stripret` on it. `std::strcpy` is enough for the copy, since the inputs are short literals and `<cstring>` is already included.

This changes what the line-end expectations look like. For `disk` with a line feed, the copy first holds the four letters, the line feed and the terminator. After `stripret` the line feed is a terminator too, so the answer has six bytes, the last two of them zero. The old helper gave just `disk`. I write the expected value as `Terminated(std::string("disk\0", 5))`, where the inner zero is the overwritten line feed and `Terminated` supplies the original terminator. A text with no line feed at its end, such as `a`, line feed, `b`, comes back as itself with a single terminator.

For the expectations I prefer `Answer` and `Terminated` from the support header to strings with a hand-appended zero. The present lines spell the terminator in three ways: `std::string(1, '\0')`, `std::string("42\0", 3)` and `+ '\0'` at the end. The middle form needs a byte count that somebody has to get right. If `Written` returns the whole `Answer`, the expected value reads `Terminated("42")`, and the result of 0 that the lambda returns matches the one in `Terminated`. Then `Text` has no purpose any more, and every number check goes through one helper.

I considered keeping `Text` and merely initialising its buffer. That would remove the undefined read, but the comparison would still stop at the first terminator, so the stray byte after `512` would stay hidden. Keeping both helpers would also leave the next person to choose between a strict and a lenient one, with no reason to want the lenient one.

The values beyond the digits need some care, because their first character can be anything. For 20800000000001 the first character is itself a zero byte, so the expected text must be built from `std::string("\0", 1)` and not from a bare literal. That part stays as it is, and only the closing terminator moves into `Terminated`. The marked buffer has one limit: a final byte equal to the mark, 0xA5, would look untouched. That does not matter for these texts, because a correct one ends in a terminator, which differs from the mark.

`valueofarray` writes a number and not a text, so `AskWith` is a poor fit for it. The present check starts from an all-ones `value` and shows that all its bits are replaced, but a lone variable cannot show what happens on either side. I put the result in the middle of three all-ones numbers and expect both neighbours to stay all ones. The input bytes 0x01, 0x00, 0xFF and 0x7F must give 0x7FFF0001, which also puts a zero and a full byte in the inner places.

Nothing outside these tests has to change, because the helpers are local to them and the functions keep their signatures. Every input that is checked now is still checked, against an expectation at least as strict as before. The one assumption I make about `stripret` is that it writes nothing but the terminator over the line feed. Its description, cutting one line feed off the end, says as much, and the new expectations turn that into a check.

@@ -14,75 +14,71 @@
 namespace {
 
 // Everything that lltostr writes, terminator included.
-std::string Written(unsigned long long value) {
+Answer Written(unsigned long long value) {
     // Marks the whole buffer first, and the comma operator makes the lambda return 0 after
     // lltostr, so the text runs up to the last byte lltostr changed, its terminator included.
-    return AskWith(Buffer::kMarked, [&](char* out) { return lltostr(out, value), 0; }).written;
+    return AskWith(Buffer::kMarked, [&](char* out) { return lltostr(out, value), 0; });
 }
 
-std::string Text(unsigned long long value) {
-    char text[32];
-    lltostr(text, value);
-    return text;
-}
-
-// Works on a copy that stripret may change; c_str() cuts the result at the first terminator, so a
-// line end overwritten with a terminator drops out.
-std::string Stripped(const char* text) {
-    std::string buffer = text;
-    stripret(buffer.data());
-    return buffer.c_str();
+// A copy of the text in a marked buffer after stripret, up to the last byte that is not a mark. A
+// line end overwritten with a terminator stays in it, before the terminator of the copy.
+Answer Stripped(const char* text) {
+    return AskWith(Buffer::kMarked, [&](char* line) {
+        std::strcpy(line, text);
+        stripret(line);
+        return 0;
+    });
 }
 
 TEST(NumberTextTest, ZeroIsAnEmptyText) {
-    EXPECT_EQ(Written(0), std::string(1, '\0'));
+    EXPECT_EQ(Written(0), Terminated(""));
 }
 
 TEST(NumberTextTest, NumbersAreDecimalWithoutLeadingZeros) {
     for (const unsigned long long value :
          {1ULL, 9ULL, 10ULL, 99ULL, 100ULL, 101ULL, 512ULL, 4294967296ULL, 40020664320ULL,
           99999999999ULL, 100000000000ULL, 123456789012ULL, 999999999999ULL})
-        EXPECT_EQ(Text(value), std::to_string(value));
+        EXPECT_EQ(Written(value), Terminated(std::to_string(value)));
 }
 
 TEST(NumberTextTest, TextIsTerminatedAndNoMoreIsWritten) {
-    EXPECT_EQ(Written(42), std::string("42\0", 3));
-    EXPECT_EQ(Written(999999999999ULL), std::string("999999999999\0", 13));
+    EXPECT_EQ(Written(42), Terminated("42"));
+    EXPECT_EQ(Written(999999999999ULL), Terminated("999999999999"));
 }
 
 TEST(NumberTextTest, EveryPowerOfTenBelowTheLimitIsADigitAndZeros) {
     unsigned long long power = 1;
     for (std::size_t digits = 1; digits <= 12; ++digits, power *= 10)
-        EXPECT_EQ(Text(power), "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(Written(power), Terminated("1" + std::string(digits - 1, '0')));
 }
 
 // Only the first quotient by 10^11 goes into one character, so 1000000000000 gives '0' + 10, which
 // is ':', and 1234567890123 gives '0' + 12, which is '<'.
 TEST(NumberTextTest, FirstCharacterFromATrillionOnIsBeyondTheDigits) {
-    EXPECT_EQ(Text(1000000000000ULL), ":00000000000");
-    EXPECT_EQ(Text(1234567890123ULL), "<34567890123");
-    EXPECT_EQ(Text(2199023255040ULL), "E99023255040");  // 2 TiB less a sector
+    EXPECT_EQ(Written(1000000000000ULL), Terminated(":00000000000"));
+    EXPECT_EQ(Written(1234567890123ULL), Terminated("<34567890123"));
+    EXPECT_EQ(Written(2199023255040ULL), Terminated("E99023255040"));  // 2 TiB less a sector
 }
 
 TEST(NumberTextTest, FirstQuotientIsNarrowedToACharacter) {
     // 20800000000000 is 208 times 10^11, and '0' + 208 is 256.
-    EXPECT_EQ(Written(20800000000001ULL), std::string("\0", 1) + "00000000001" + '\0');
+    EXPECT_EQ(Written(20800000000001ULL), Terminated(std::string("\0", 1) + "00000000001"));
     // ~0ULL divided by 10^11 is 184467440, remainder 73709551615; the quotient is added to '0' and
     // narrowed to char.
     EXPECT_EQ(Written(~0ULL),
-              std::string(1, static_cast<char>('0' + 184467440ULL)) + "73709551615" + '\0');
+              Terminated(std::string(1, static_cast<char>('0' + 184467440ULL)) + "73709551615"));
 }
 
 TEST(LineEndTest, LineEndIsCutOff) {
-    EXPECT_EQ(Stripped("disk\n"), "disk");
-    EXPECT_EQ(Stripped("\n"), "");
+    EXPECT_EQ(Stripped("disk\n"), Terminated(std::string("disk\0", 5)));
+    EXPECT_EQ(Stripped("\n"), Terminated(std::string("\0", 1)));
 }
 
 TEST(LineEndTest, OnlyOneLineEndIsCutOffAndOnlyAtTheEnd) {
-    EXPECT_EQ(Stripped("disk\n\n"), "disk\n");
-    EXPECT_EQ(Stripped("a\nb"), "a\nb");
-    EXPECT_EQ(Stripped("disk\r"), "disk\r");
-    EXPECT_EQ(Stripped("disk"), "disk");
+    EXPECT_EQ(Stripped("disk\n\n"), Terminated(std::string("disk\n\0", 6)));
+    EXPECT_EQ(Stripped("a\nb"), Terminated("a\nb"));
+    EXPECT_EQ(Stripped("disk\r"), Terminated("disk\r"));
+    EXPECT_EQ(Stripped("disk"), Terminated("disk"));
 }
 
 // stripret gets only the terminator, so it must leave the line end in the byte before it alone.
@@ -102,4 +98,14 @@
     EXPECT_EQ(value, 0xF2345678u);
 }
 
+// The result lies between two other numbers, which must keep all their bits.
+TEST(FourBytesTest, NeighboursOfTheResultStay) {
+    unsigned char bytes[] = {0x01, 0x00, 0xFF, 0x7F};
+    unsigned long long values[] = {~0ULL, ~0ULL, ~0ULL};
+    valueofarray(bytes, &values[1]);
+    EXPECT_EQ(values[0], ~0ULL);
+    EXPECT_EQ(values[1], 0x7FFF0001u);
+    EXPECT_EQ(values[2], ~0ULL);
+}
+
 }  // namespace
